The theme tests in the scene render suite repeat the same steps by hand. Three of them store the player's theme preference and then start a song. Three waits for a press effect each write out their own polling condition and 30-second limit, and one of them also assigns a pointer inside that condition. The repetition hides what each test is about and lets the copies drift apart. Please state the themed start and the wait for a named effect once and use them in these tests, with the same songs, themes, limits and checks as today.

Three tests here start a game in a chosen theme, and each does it in two statements: it writes `ThemesInGameController::PREF_CURRENT_THEME` with `engine::Prefs::SetInt`, then calls `Play`. The two statements only work in that order, because the scene presumably reads the stored theme while it is being built. Nothing in the tests says so, and a new theme test has to copy the pair and keep the order right.

The waits for press effects have the same problem. The night test waits for `CIRCLE_TOUCH` and then for `CIRCLE_COMPLETED`, and the candy test waits for `EFFECT_MUSICNOTES`. Each one wraps `Active` in a lambda, compares the result with `nullptr` and passes 30 to `RunUntil`. The candy version also needs the object it found, so it declares `notes` as null beforehand and assigns it inside the lambda's return expression. That is the hardest line to read in the test, and it exists only because `RunUntil` returns a bool.

I put both steps in the `SceneRender` fixture, next to `Play`. `PlayInTheme` takes the theme, the song and the autoplay flag, stores the preference and returns what `Play` returns. `WaitForActive` takes a name, polls for at most 30 seconds of game time and returns the object, or null if it never shows. `Active` moves into the fixture too, as a static member. The anonymous namespace in the middle of the tests held only that function, so it has no further purpose.

I considered giving `Play` an optional theme parameter instead. That would either write a default theme for callers that never asked for one, or need a special value meaning "leave the preference alone". A separate function keeps `Play` as it is for tests that do not choose a theme. I also considered making the wait return a bool, but the candy test would then have to look the object up a second time. Returning the pointer serves both kinds of caller.

The order of work matters in the test that loops over the themes. It calls `FreshHarness()` at the start of each round, and the new harness comes with fresh preferences, so the theme has to be stored after that call. I therefore leave `FreshHarness()` in the loop, directly before `PlayInTheme`, and do not hide a harness reset inside the helper. For the candy case, today's code stores `ThemesInGameDataModel::CANDY`, which is 2, and then calls `Play(2, true)`. `PlayInTheme(ThemesInGameDataModel::CANDY, 2, true)` stores the same 2 under the same key and makes the same `Play` call. The first argument is the theme and the second is the song, and the named constant keeps those two equal numbers apart.

The wait also gives the same answer as before. Suppose `Effect_CircleTouch` first becomes active some frames into the wait. Today the lambda turns true on that frame and `ASSERT_TRUE` passes. With `WaitForActive`, the same poll stores the object in `found`, `RunUntil` stops, and `ASSERT_NE` sees a non-null pointer. If the effect never appears, today's `RunUntil` returns false after 30 seconds and the assertion fails. In the new form, the last poll leaves `found` null, so the assertion fails too. Ignoring the bool from `RunUntil` is safe, because `found` is non-null exactly when the last poll succeeded.

The returned pointer is raw, and the engine's advice is to keep a raw pointer only inside one call. No frame runs between the successful poll and the return, so the object is as fresh as `notes` is today. The candy test uses it straight away to fetch its `MusicNotesEffect`, as it does now. A `Ref` would be needed only if a caller kept the object over many frames.

The tests must still pin down the same facts: the `CircleHit` and `MusicNote` styles, the appearance of both circle effects and of the music notes, and the effect's tilt. The assertions on the effects change form from `ASSERT_TRUE` to `ASSERT_NE`, but they fail in the same situations, and they still abort the test before a null pointer is used. I leave the wait for a held long tile in the night test alone, because it searches the live tiles with a condition of its own and is not a lookup by name.

@@ -63,6 +63,23 @@
         harness->Step(2);
         return scene;
     }
+    // The same in the given theme, stored as the player's before the scene is built.
+    GameScene PlayInTheme(int theme, int songId, bool autoplay) {
+        engine::Prefs::SetInt(ThemesInGameController::PREF_CURRENT_THEME, theme);
+        return Play(songId, autoplay);
+    }
+    // The first active object of that name, if any.
+    static engine::GameObject* Active(const std::string& name) {
+        for (auto* t : engine::FindObjectsOfType<engine::Transform>())
+            if (t->gameObject()->name == name && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        return nullptr;
+    }
+    // Runs until an object of that name is active; null when none is within 30 s.
+    engine::GameObject* WaitForActive(const std::string& name) {
+        engine::GameObject* found = nullptr;
+        harness->RunUntil([&] { return (found = Active(name)) != nullptr; }, 30);
+        return found;
+    }
     Rgb Pixel(int x, int y) { return Unpack(harness->PixelAt(x, y)); }
 };
 
@@ -76,8 +93,7 @@
                  {2, {0xFF, 0xE3, 0xF1}, "theme_candy.png"}};
     for (const Case& c : cases) {
         FreshHarness();
-        engine::Prefs::SetInt(ThemesInGameController::PREF_CURRENT_THEME, c.theme);
-        GameScene scene = Play(2, false);
+        GameScene scene = PlayInTheme(c.theme, 2, false);
         EXPECT_EQ(scene.themes->CurrentThemes().ID, c.theme);
         // The ground beside the first cat, and the cat itself.
         EXPECT_TRUE(Close(Pixel(118, 4), c.ground, 40)) << c.theme;
@@ -90,20 +106,10 @@
     }
 }
 
-namespace {
-// The first active object of that name, if any.
-engine::GameObject* Active(const std::string& name) {
-    for (auto* t : engine::FindObjectsOfType<engine::Transform>())
-        if (t->gameObject()->name == name && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    return nullptr;
-}
-} // namespace
-
 // Night presses in the circle style: a long tile held under a mask that
 // eats its idle look from the bottom, a glow on the finger, rings on presses.
 TEST_F(SceneRender, NightPressesInCircles) {
-    engine::Prefs::SetInt(ThemesInGameController::PREF_CURRENT_THEME, ThemesInGameDataModel::NIGHT);
-    GameScene scene = Play(4, true); // opens with long tiles
+    GameScene scene = PlayInTheme(ThemesInGameDataModel::NIGHT, 4, true); // opens with long tiles
     ASSERT_EQ(scene.themes->CurrentThemes().EffectNoteNormal, EffectHit::CircleHit);
     NoteMulti* held = nullptr;
     ASSERT_TRUE(harness->RunUntil([&] {
@@ -127,18 +133,17 @@
     }
     EXPECT_TRUE(glowOnHead);
     Keep("press_circle_hit.png");
-    ASSERT_TRUE(harness->RunUntil([&] { return Active(ThemeEffects::CIRCLE_TOUCH) != nullptr; }, 30));
-    ASSERT_TRUE(harness->RunUntil([&] { return Active(ThemeEffects::CIRCLE_COMPLETED) != nullptr; }, 30));
+    ASSERT_NE(WaitForActive(ThemeEffects::CIRCLE_TOUCH), nullptr);
+    ASSERT_NE(WaitForActive(ThemeEffects::CIRCLE_COMPLETED), nullptr);
 }
 
 // Candy presses in the music-note style: the pressed look drifts off and
 // notes rise from the tile.
 TEST_F(SceneRender, CandyPressesWithRisingNotes) {
-    engine::Prefs::SetInt(ThemesInGameController::PREF_CURRENT_THEME, ThemesInGameDataModel::CANDY);
-    GameScene scene = Play(2, true);
+    GameScene scene = PlayInTheme(ThemesInGameDataModel::CANDY, 2, true);
     ASSERT_EQ(scene.themes->CurrentThemes().EffectNoteNormal, EffectHit::MusicNote);
-    engine::GameObject* notes = nullptr;
-    ASSERT_TRUE(harness->RunUntil([&] { return (notes = Active(NoteSimple::EFFECT_MUSICNOTES)) != nullptr; }, 30));
+    engine::GameObject* notes = WaitForActive(NoteSimple::EFFECT_MUSICNOTES);
+    ASSERT_NE(notes, nullptr);
     auto* effect = notes->GetComponent<MusicNotesEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->tiltX, NoteSimple::MUSIC_NOTES_TILT_X);
